Running out of memory while record keys are finished on the worker thread, or while the sorted parts are merged in `VRecordOrder::order`, ends the whole program. It should reach the caller as an ordinary exception, raised by `finish()` or `order()`, and a failed `finish()` should leave no key pending.

`endKey()` should also be dependable when resources are short. It should either keep the key or raise with the earlier keys intact and the failed one gone. A full chunk that cannot be handed to the thread must not be lost. Results in the normal case stay the same.

Keys are finished or merged in two places that may run off the calling thread. `PendingKeys::Worker` runs `finishChunk` on the thread of its `VBatchWorker`, and the merge step of `order()` runs one lambda per piece through `VParallel::run`. Both allocate memory, and neither has anything that catches an exception before it leaves the thread function.

An exception that escapes a `std::thread` function calls `std::terminate`. `finishChunk` reserves one and a half times the size of the raw chunk, and a full chunk is at least `RawChunkBytes`, which is 1048576 bytes, so it asks for at least 1572864 bytes at once. The moment when this is most likely to fail is a big transaction under memory pressure. There the program dies, although the same failure on the calling thread would be an ordinary `std::bad_alloc` that a commit can deal with.

The merge has the same flaw on a smaller scale, because each piece copies `cut[t]` into `head` and grows `heap`. Piece 0 runs on the calling thread, but that does not save it. If it throws, `VParallel::run` unwinds past threads that are still joinable, and destroying a joinable `std::thread` terminates as well.

`endKey()` has quieter troubles. It moves `open_` and `ends_` into a local `Chunk` and then calls `hand()`. If `hand()` throws, for instance because the system grants no thread, that local is destroyed during unwinding with about a megabyte of keys in it, while `count_` still includes them. A later `finish()` would return fewer keys than `size()` had promised.

Another one sits at the top of `endKey()`. If `ends_.push_back` throws, the bytes of the key stay in `open_` with no end noted. Suppose keys of 17 bytes each, one of them already closed, so that `ends_` holds 17 and `open_` holds 34 bytes when the second key fails. A caller that carries on writes a third key, which ends at 51, and the second entry now covers bytes 17 to 51: two keys glued into one. With the failed key cut off, `open_` goes back to 17 bytes and the third key correctly ends at 34.

For the worker, I keep the failure where the results are kept. `Worker` gets a `std::exception_ptr` beside `finished`, and its chunk function catches everything, stores the exception and drops the keys finished so far. Chunks that arrive after a failure are skipped, because a set of keys with a hole in it is useless and the memory is better given back at once.

The stored failure needs no lock of its own. `drain()` waits under the mutex of `VBatchWorker` until the queue is empty and no batch is under way, so whatever the thread wrote before that is visible to the caller afterwards. This is the rule that `finished` already depends on, and the comment in `Worker` should now cover both members.

`finish()` is the natural place to raise the failure. It can already throw on the calling thread, since it finishes the last open chunk itself, so whoever calls it during a commit meets no new kind of exception. I considered raising from `endKey()` as soon as the worker has failed, which would spare a doomed transaction some work. That would need an atomic flag, and it would blame a record whose own key is perfectly good, so I leave it out.

Take a transaction with three full chunks in which the second cannot be finished. At present the exception leaves the thread and the process ends. With the new behaviour, the worker records `std::bad_alloc`, empties `finished` and skips the third chunk. `finish()` then rethrows that exception, and `size()` is 0 afterwards.

`finish()` also has to be tidy when its own `finishChunk` call throws. Today the worker's keys have been moved into the local `keys` by then and are lost, while `open_`, `ends_` and `count_` keep their values, so a second call would return only the last chunk. Calling `clear()` on both the successful and the failing path makes "none is pending after" true in either case. `clear()` must also forget the stored failure, or the next transaction would inherit it.

When `hand()` throws, the chunk is still in the caller's variable, because `VBatchWorker` starts its thread and makes room in its queue before it takes the batch. So `endKey()` can finish that chunk on the calling thread. It has to call `drain()` first, both to keep the keys in the order they came and to be sure that nothing else touches `finished`. If no thread ever started, the queue is empty and `drain()` returns at once. The next full chunk tries the thread again.

That leaves two more allocations in `endKey()`. Making the `Worker` moves ahead of the point where the key is counted, next to `ends_.push_back`, so that one handler can cut `open_` back to the last noted end for both. The `reserve` at the end comes after the key is safely taken in, and it only avoids regrowth. Raising there would tell the caller that a record failed although its key is counted, so I swallow that failure and let the string grow as it fills.

For the merge, a small wrapper around `VParallel::run` fits best: it catches per part, waits for all parts and rethrows the first failure by part number. Allocating every `head` and `heap` up front on the calling thread would also work, but those small arrays would then probably lie side by side in memory and share cache lines while different threads write to them. The step that sorts the parts stays on plain `VParallel::run`, since `std::sort` works in place on plain `Item` values and needs no heap memory. Starting the threads inside `VParallel::run` remains that function's own matter.

A test would need an `operator new` that can be told to fail, for one thread or from a certain size upwards. It should pin down that `finish()` throws `std::bad_alloc` after a failure on the worker, that `size()` is then 0, and that the same `PendingKeys` afterwards takes and finishes new keys correctly. It should also check that a failed `endKey()` leaves the earlier keys unchanged and the following key whole. Beyond that, the usual comparison of `order()` against a plain sort, with enough keys for several parts, should give the same result as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -135,6 +136,24 @@
 
 namespace {
 
+// VParallel::run for work that may fail: an exception must not leave a thread, so each part's is
+// kept until every part has ended; then the first of them is raised on the calling thread.
+template <class Work>
+void runParts(size_t parts, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(parts);
+    VParallel::run(parts, [&](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Raw keys are handed to the worker in chunks of this size; at most this many wait for it.
 constexpr size_t RawChunkBytes = 1 << 20;
 constexpr size_t MaxQueuedChunks = 4;
@@ -170,8 +189,39 @@
 };
 
 struct VRecordOrder::PendingKeys::Worker {
-    Keys finished; // only the thread touches it while it runs
-    VBatchWorker<Chunk> chunks{[this](Chunk& c) { finishChunk(c.raw, c.ends, finished); }, MaxQueuedChunks};
+    // Only the thread touches these two while it has chunks to finish; the caller drains first.
+    Keys finished;
+    std::exception_ptr failure; // why a chunk could not be finished; none when all were
+    VBatchWorker<Chunk> chunks{[this](Chunk& c) { finish(c); }, MaxQueuedChunks};
+
+    // Finishes a chunk. A failure is kept for take(), as it must not leave the thread; the keys
+    // are no use with some of them missing, so the others go and later chunks are passed over.
+    void finish(const Chunk& c) noexcept
+    {
+        if (failure)
+            return;
+        try {
+            finishChunk(c.raw, c.ends, finished);
+        } catch (...) {
+            failure = std::current_exception();
+            finished = Keys();
+        }
+    }
+    // The keys of every chunk handed over; raises the failure when there was one.
+    Keys take()
+    {
+        chunks.drain();
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(finished);
+    }
+    // Lets go of the chunks, the finished keys and the failure.
+    void clear()
+    {
+        chunks.drop();
+        finished = Keys();
+        failure = nullptr;
+    }
 };
 
 VRecordOrder::PendingKeys::PendingKeys() = default;
@@ -181,41 +231,60 @@
 
 void VRecordOrder::PendingKeys::endKey()
 {
-    ends_.push_back(uint32_t(open_.size()));
+    // What may fail for the caller comes before the key counts.
+    try {
+        if (open_.size() >= RawChunkBytes && !worker_)
+            worker_ = std::make_unique<Worker>();
+        ends_.push_back(uint32_t(open_.size()));
+    } catch (...) {
+        // The key goes again, or the next one would begin with its bytes.
+        open_.resize(ends_.empty() ? 0 : ends_.back());
+        throw;
+    }
     ++count_;
     if (open_.size() < RawChunkBytes)
         return;
-    if (!worker_)
-        worker_ = std::make_unique<Worker>();
     Chunk chunk{std::move(open_), std::move(ends_)};
-    worker_->chunks.hand(chunk);
+    try {
+        worker_->chunks.hand(chunk);
+    } catch (const std::exception&) {
+        // No thread to be had, or no room in its queue: the chunk was not taken. It is finished
+        // here, after those handed over before it.
+        worker_->chunks.drain();
+        worker_->finish(chunk);
+        chunk.clear();
+    }
     open_ = std::move(chunk.raw);
     ends_ = std::move(chunk.ends);
-    if (open_.capacity() < RawChunkBytes) // a fresh chunk, not one the worker was done with
-        open_.reserve(RawChunkBytes + RawChunkBytes / 8);
+    if (open_.capacity() < RawChunkBytes) { // a fresh chunk, not one the worker was done with
+        try {
+            open_.reserve(RawChunkBytes + RawChunkBytes / 8);
+        } catch (const std::exception&) {
+            // Only a saving: the text grows as it is filled.
+        }
+    }
 }
 
 VRecordOrder::Keys VRecordOrder::PendingKeys::finish()
 {
     Keys keys;
-    if (worker_) {
-        worker_->chunks.drain();
-        keys = std::move(worker_->finished);
-        worker_->finished = Keys();
-    }
-    finishChunk(open_, ends_, keys);
-    std::string().swap(open_);
-    std::vector<uint32_t>().swap(ends_);
-    count_ = 0;
+    try {
+        if (worker_)
+            keys = worker_->take();
+        finishChunk(open_, ends_, keys);
+    } catch (...) {
+        // Some keys without the others are no use: none is pending after a failure either.
+        clear();
+        throw;
+    }
+    clear();
     return keys;
 }
 
 void VRecordOrder::PendingKeys::clear()
 {
-    if (worker_) {
-        worker_->chunks.drop();
-        worker_->finished = Keys();
-    }
+    if (worker_)
+        worker_->clear();
     std::string().swap(open_);
     std::vector<uint32_t>().swap(ends_);
     count_ = 0;
@@ -293,7 +362,8 @@
                                                 items.begin() + long(begin[p + 1]), first, less) -
                                items.begin());
     }
-    VParallel::run(parts, [&](size_t t) {
+    // Each piece allocates its heads and its heap, which may fail.
+    runParts(parts, [&](size_t t) {
         size_t at = 0;
         for (size_t p = 0; p < parts; ++p)
             at += cut[t][p] - begin[p];
